When a simulated board receives a datagram in which a head claims more bytes than the datagram still holds, the scan gives up on the rest. Intact frames behind a stray AA 55 or a damaged length field are therefore lost. Frames with a correct tail and checksum that follow such a head should still be found. The datagram should still be reported as truncated, and only bytes outside the found frames should count as skipped.

The scan computes total from the two length bytes behind a head. If fewer than total bytes are left, it sets truncated, adds everything up to count to skippedBytes and breaks. That is right when the frame really is cut off by the end of the datagram. It is wrong when the length is nonsense, because the head was noise or a length byte was damaged. The comment just below already says, for the tail check, that the length is not to be relied on, yet the overrun branch relies on it completely.

A concrete case is the seven bytes AA 55 01 00 10 FF FF followed by the valid empty frame AA 55 02 00 00 00 00 00 00 AF. The checksum of that frame is 0, because the bytes it covers are all zero and the CRC starts at 0. At the first head, length is 65535 and total is 65545, while only 17 bytes are left. Today the result is no frame, truncated set and 17 skipped bytes. With the new lines the search stops at offset 7, so the scan returns the one frame, keeps truncated set and counts 7 skipped bytes.

The smallest fix would be to step one byte forward, as the broken tail case does. I don't want that here, because a frame that really is cut short is an ordinary input, and its payload may contain AA 55 and a fitting AF by chance. Stepping on would then report a frame with a bad checksum that nobody sent. So after an overrun I only resume at a position where head, length, tail and checksum all agree, which is what IsSoundFrame checks. The price is that a frame with a wrong checksum behind an overrunning head stays unreported, as it is now. A complete, correct frame embedded in the payload of a truly cut frame will be reported, and I accept that, since the bytes alone cannot tell the two situations apart.

If no such position exists, next runs up to count, so skippedBytes grows by the same count - i as before and nothing is left to scan. If the checksum in the example is changed to 00 01, the result is therefore still no frame, truncated set and 17 skipped bytes. In IsSoundFrame the test for at least 10 bytes has to come first, because count - 10 is unsigned and would wrap otherwise. The flag stays set even when a frame is recovered, because the header defines truncated as a head whose frame runs past the datagram's end. Callers can thus see truncated together with frames found after that head.

IsSoundFrame is a third place that knows the field offsets and the checksum span, so the comment at the top of the file has to name it as well. A test should pin down the 17-byte example with its frame, flag and skipped count, the variant with the wrong checksum, and a plain cut frame whose result does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns simulated board frames into bytes and back, and bytes into hex text and back. Build writes
- * one frame, while TSimScan::Of walks a buffer and cuts out whatever frames it holds. Both call
- * Crc over the same span, from the control byte to the last payload byte, so a change of that span
- * or of the field offsets has to be made in both.
+ * one frame, while TSimScan::Of walks a buffer and cuts out whatever frames it holds; IsSoundFrame
+ * helps it to find its way again after a bad length. All three call Crc over the same span, from
+ * the control byte to the last payload byte, so a change of that span or of the field offsets has
+ * to be made in all three.
  */
 #include "sim/TSimFrame.h"
 
@@ -37,6 +38,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True if a complete frame starts at data: head, a length that fits into count, tail and checksum.
+bool IsSoundFrame(const uint8_t *data, size_t count)
+{
+    if (count < 10 || data[0] != 0xAA || data[1] != 0x55)
+        return false;
+    const size_t length = (static_cast<size_t>(data[5]) << 8) | data[6];
+    if (count - 10 < length || data[9 + length] != 0xAF)
+        return false;
+    const uint16_t received = static_cast<uint16_t>((data[7 + length] << 8) | data[8 + length]);
+    return received == TSimFrame::Crc(data + 3, 4 + length);
 }
 
 } // namespace
@@ -101,9 +114,15 @@
         const size_t length = (static_cast<size_t>(data[i + 5]) << 8) | data[i + 6];
         const size_t total = 10 + length;
         if (count - i < total) {
+            // Either the frame is cut short or its length is wrong. Only a frame with a right
+            // checksum is taken from the rest, as a cut payload may look like a frame by chance.
+            size_t next = i + 1;
+            while (next < count && !IsSoundFrame(data + next, count - next))
+                ++next;
             scan.truncated = true;
-            scan.skippedBytes += count - i;
-            break;
+            scan.skippedBytes += next - i;
+            i = next;
+            continue;
         }
         // The length is not to be relied on here, so the scan moves one byte and can still find a
         // frame that starts inside the supposed one.
